The board link tests do not check a reply whose status line says "ERROR" but carries no readable number. Such a reply must count as no reply, for a ramp and for the heat sink temperature, because reading it as "OK" would let an unconfirmed measurement through.

The result of a call to the measuring board is the number on its "ERROR %d" line, or PD_NO_REPLY when no status came back. The ramp check here fills the record with 0x01 bytes, expects PD_NO_REPLY from acquireBrask and then a zeroed ramp. From the name of the fault it sets, that test probably covers a reply with no status line at all. A damaged line, where the word ERROR arrives and its number does not, is a different input. The header of the serial port documents it as -1, but these tests do not pin it down. This matters because PD_OK is 0, so a parser that left a failed number at zero would report success.

I want exact bytes on the line, so I use forceBoardReply, which answers the next command with just what I pass. The simulator's named faults would not say which character is damaged. Testing the text functions directly would be possible, but it would miss what the caller of PowerDevice receives. The ramp case fits at the end of the existing test, with the fault set back to "none" first so that only the forced bytes matter. The temperature case deserves its own test, since its subject is the number itself.

For the ramp, the reply holds the echo mea_brask, one data line and a bare ERROR. I expect PD_NO_REPLY, and the ramp must be all zeros although it is filled with 0x01 bytes just before the call. For the temperature, "temp_hsink\r47.5\rERROR x\r" must give PD_NO_REPLY although 47.5 is readable. The same text with "ERROR 11" must give PD_OVER_TEMPERATURE, which is 11. That second half shows that the echo and the data are well formed, so the first result comes from the missing number alone.

I do not check the value of t after either call, because the interface does not promise what it holds when the status is not PD_OK. The forced reply serves one command only, so both cases rely on each operation sending its command once. The class describes each protocol command as one blocking call and mentions several tries only for the version, so this should hold. No behaviour of the program changes.

@@ -166,6 +166,12 @@
         std::memset(&ramp, 1, sizeof ramp);
         QCOMPARE(device.acquireBrask(&ramp, nullptr), PD_NO_REPLY);
         QVERIFY(rampIsZero(ramp));
+        // The word ERROR with no number behind it is no status either.
+        QVERIFY(sim.setBoardFault("none"));
+        QVERIFY(sim.forceBoardReply("mea_brask\r400\t300\t650\t647\rERROR\r"));
+        std::memset(&ramp, 1, sizeof ramp);
+        QCOMPARE(device.acquireBrask(&ramp, nullptr), PD_NO_REPLY);
+        QVERIFY(rampIsZero(ramp));
     }
 
     void strayBytesAndNoiseBeforeTheEchoAreDropped()
@@ -229,6 +235,21 @@
         QCOMPARE(device.acquireTempHSink(&t), PD_OK);
         // An exact compare here: 47.5 is parsed straight from the forced reply.
         QCOMPARE(t, 47.5f);
+    }
+
+    // The number of the status line is the result of the call: "ERROR" with
+    // something else behind it is no reply, never "OK", though the data is good.
+    void numberIsANumber_statusWithoutItsNumberIsNoReply()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        PowerDevice device;
+        float t = 0;
+        QVERIFY(sim.forceBoardReply("temp_hsink\r47.5\rERROR x\r"));
+        QCOMPARE(device.acquireTempHSink(&t), PD_NO_REPLY);
+        // the same reply with a number gives that number
+        QVERIFY(sim.forceBoardReply("temp_hsink\r47.5\rERROR 11\r"));
+        QCOMPARE(device.acquireTempHSink(&t), PD_OVER_TEMPERATURE);
     }
 
     // The old reply buffer of 2650 bytes was overrun by a legal ramp of 512
